The DPath tests leave part of the file interface unexercised. Opening a stream on a plain file or an archive entry, storing and reading back a message as meta text, and placing or discarding a partial file by hand have no checks here. The failing-write check runs only where /dev/full exists, and it promises that no partial file stays behind without looking for one. Please cover these cases, including a copy that starts partway into its source and a refused placement, so that a regression in how files are replaced shows up in the tests.

The weakest spot is at the end of WholeContents. The comment there says that a failing write keeps the old file whole and leaves no partial file, but the lines below it only expect a DException and then compare the old content. If WriteStreamToPath threw and left its half-written file in mRoot, both expectations would still hold. The second half of the comment is a claim that nothing checks, and leftovers of that kind would pile up in a user's song folder.

The same block sits inside a test for /dev/full. That condition has no bearing on what happens in it, because the failure comes from the Failing stream, whose Read throws, and the target is an ordinary file in the test's own folder. On a system without /dev/full the whole check is skipped without a word. I take the condition away, so the check runs wherever the tests run, and I keep both existing expectations as they are.

Counting leftovers already happens twice, in slightly different ways. WholeContents lists mRoot and looks for "partial" in each path, while FilesWrittenTogether lists three folders and looks for ".partial-". Adding a third and a fourth copy would be the wrong direction, so I put one counter, Partials, into the fixture. It takes folders relative to mRoot and defaults to mRoot itself.

The shared counter searches for the shorter text, "partial", so it catches whatever the longer ".partial-" catches in a file name. It looks at the leaf name only. That matters because the full path also holds the build folder, and a build folder with "partial" in its name would make each listed file count as a leftover. FilesWrittenTogether keeps its small lambda, which now names its three folders and leaves the counting to the fixture, so the calls to it need no change.

A count of zero is only worth something if the counter can also reach one. That is why the partial-file test writes a file under the name PartialPathBeside returns and expects Partials to give 1 before it places the file. If the naming scheme ever changed so that "partial" no longer occurred in it, this expectation would fail, and the zero checks elsewhere could not quietly turn into checks of nothing.

The partial-file functions are public, so a caller may write a file piece by piece and place it at the end. The header promises a hidden name beside the target, a rename over the target, and an error text starting "Error creating file: " with the partial file removed when the system refuses. The test follows those three promises. The target "old" must stay "old" while the partial file already holds "new", and it becomes "new" only through PlacePartialFile.

For the refusal I use a folder with a file in it as the target, since a file cannot be renamed over it. I catch the exception by hand here, because EXPECT_THROW would confirm the type and lose the text. ADD_FAILURE right after the call covers the case in which nothing is thrown. Afterwards the partial file must be gone and the file inside the folder must still read "x".

DiscardPartialFile gets one plain check: an abandoned partial file disappears and the target keeps its content. The header adds that it is meant only for names PartialPathBeside made. I read that as possibly a guard and possibly a duty of the caller, and it still has to be checked which one it is. I therefore don't test what happens with any other name.

OpenStream is the other gap. The header says that it returns a new stream or null, and that a missing plain file raises the open error. I run the same steps over a plain file and over an archive entry, because callers are supposed to use both alike. The stream must be open, report its size, and continue on a second Read where the first one stopped. A missing entry and a missing archive must both give null, while the missing plain file must throw.

The bytes in that test are "ab", a zero byte and "cdefgh", nine in total. With ReadTextFile such content would end after "ab", so only a real byte comparison proves that nothing is cut. The source stream holds "xyz" in front of them, twelve bytes in all, and is moved to position 3 before the copy. A copy that wrongly started at 0 would make Size64 answer 12, and the test would see that at once, for the plain file as well as for the entry.

Reading goes through a small helper, Take, which asks for a given count and shortens the string to what Read reported. A short read then appears as a text mismatch instead of as trailing zeros. I never ask for more than the stream holds, because the behaviour of Read at the end probably differs between stream classes and isn't what these tests are about. The sample archive's riffs/B.RIF gets the same treatment: FileSize says 7, and the opened entry must yield 7 bytes.

For messages I write one with a name and a tempo of 120, then read it back through MessageFromPath, through MessageFromStream over the message's own text, and through a stream opened on an archive entry. The checks use the finds that look only at the item map, so an inline value cannot interfere. The integer is read with FindInt64Item, since the header says integer finds accept either width and the reader may choose one. HasItem("badmetadata") must be false, which tells a proper message from the one returned for unreadable text.

I considered testing bad meta text too, as the header describes an exception for streams and a marker message for paths. What the parser refuses is not something the header settles, and a tolerant parser might accept a text that I think is broken. Guessing there could give a test that fails for no good reason. Instead I write a second message without a tempo over the first, so the test shows that the file is replaced and that nothing of the old message survives.

Two smaller points remain. ReadText is checked only for leaving the caller's text alone when there is nothing to read, so I add the opposite case, where "default" has to become "fresh". The failing source also gets a second target that doesn't exist beforehand. Under the present lines only the path holding "old and good" is tried; with the new ones fresh.bin must still be absent afterwards, and Partials must give 0 for both attempts together.

@@ -1,6 +1,7 @@
 /*
  * Checks DPath from plain text handling up to listing, deleting, writing and searching on a real
- * disk. Paths may lead into an archive: the text before "?" names the archive file and the text
+ * disk, and the streams, partial files and messages that pass through it. Paths may lead into an
+ * archive: the text before "?" names the archive file and the text
  * after it an entry. The disk tests work below the fixture's mRoot, with mHome as the user's home,
  * and check refusals by looking at what is left on disk as well as at the result. Folder
  * preferences, remembered folders and search paths are state shared inside the library, so the
@@ -18,7 +19,9 @@
 #include "core/DArchive.h"
 #include "core/DException.h"
 #include "core/DMemoryStream.h"
+#include "core/DMessage.h"
 #include "core/DSearchPath.h"
+#include "core/DStream.h"
 #include "core/tests/StorageTestSupport.h"
 
 namespace quillfen {
@@ -28,7 +31,26 @@
 using storagetest::ReadBytes;
 using storagetest::WriteBytes;
 
-class DPathTest : public storagetest::StorageTest {};
+class DPathTest : public storagetest::StorageTest {
+protected:
+    // Counts the partial files in folders given by their path below mRoot ("" is mRoot itself).
+    // Only the leaf is looked at, so the build folder may have any name.
+    int Partials(const std::vector<std::string>& folders = {""}) {
+        DStringList found;
+        for (const std::string& folder : folders) DPath::List(mRoot + folder + "/*", found);
+        return static_cast<int>(std::count_if(found.begin(), found.end(), [](const DString& p) {
+            return DPath::LeafName(p).Find("partial") != std::string::npos;
+        }));
+    }
+
+    // The next 'count' bytes of a stream. A short read gives a shorter text, not trailing zeros.
+    static std::string Take(DStream& stream, size_t count) {
+        std::string bytes(count, '\0');
+        const int64_t got = stream.Read(&bytes[0], static_cast<int64_t>(count));
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+};
 
 // These functions work on text alone, so the test needs no fixture and no files.
 TEST(DPathText, FunctionTable) {
@@ -141,6 +163,10 @@
     EXPECT_EQ(DPath::FileSize(mRoot + "/folder"), 0);
     // The size is that of the entry, 7 bytes, and not that of the archive around it.
     EXPECT_EQ(DPath::FileSize(zip + "?riffs/B.RIF"), 7);
+    // An opened entry yields as many bytes as FileSize promises.
+    std::unique_ptr<DStream> entry = DPath::OpenStream(zip + "?riffs/B.RIF");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(Take(*entry, 7).size(), 7u);
     EXPECT_GT(DPath::FreeDiskSpace(mRoot), 0u);
     // A missing folder throws here, so it can't be mistaken for a full disk.
     EXPECT_THROW(DPath::FreeDiskSpace(mRoot + "/missing/"), DException);
@@ -203,6 +229,32 @@
     // A path with two "?" names no entry, and the answer is an empty list, not an exception.
     DPath::List(zip + "?a?b", none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DPathTest, StreamsOpenFilesAndEntriesAlike) {
+    // The zero byte shows that a stream hands over all bytes, where ReadTextFile would stop.
+    const std::string bytes("ab\0cdefgh", 9);
+    const std::string withHead = "xyz" + bytes;
+    const std::string file = mRoot + "/data.bin", zip = mRoot + "/data.zip";
+    ASSERT_TRUE(CreateArchive(zip));
+    for (const std::string& path : {file, zip + "?deep/data.bin"}) {
+        SCOPED_TRACE(path);
+        // The copy starts at the source's position, so "xyz" must not arrive.
+        DMemoryStream source(withHead.data(), withHead.size());
+        source.Seek(3, DStream::kFromStart);
+        ASSERT_TRUE(DPath::WriteStreamToPath(path, source));
+        std::unique_ptr<DStream> stream = DPath::OpenStream(path);
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_TRUE(stream->IsOpen());
+        EXPECT_EQ(stream->Size64(), 9);
+        // The second read goes on where the first one stopped.
+        EXPECT_EQ(Take(*stream, 4), bytes.substr(0, 4));
+        EXPECT_EQ(Take(*stream, 5), bytes.substr(4));
+    }
+    // Only a missing plain file throws; a missing entry or archive gives no stream.
+    EXPECT_THROW(DPath::OpenStream(mRoot + "/missing.bin"), DException);
+    EXPECT_TRUE(DPath::OpenStream(zip + "?missing.bin") == nullptr);
+    EXPECT_TRUE(DPath::OpenStream(mRoot + "/missing.zip?data.bin") == nullptr);
 }
 
 TEST_F(DPathTest, DeleteOnlyBelowTheTemporaryAndCacheFolders) {
@@ -292,18 +344,52 @@
     EXPECT_FALSE(DPath::CreateFolder(mRoot + "/no/such/levels/"));
 }
 
+// A caller that writes a file piece by piece takes a name beside the target, writes there, and
+// then places or discards the file itself.
+TEST_F(DPathTest, PartialFilesPlacedOrDiscarded) {
+    const std::string target = mRoot + "/song.lms";
+    WriteBytes(target, "old");
+    const DString partial = DPath::PartialPathBeside(target);
+    EXPECT_EQ(DPath::ParentFolder(partial), DString(mRoot + "/"));
+    EXPECT_TRUE(DPath::LeafName(partial).StartsWith("."));
+    WriteBytes(partial, "new");
+    // The counter has to recognise such a name, or its zeros in the other tests would prove
+    // nothing.
+    EXPECT_EQ(Partials(), 1);
+    EXPECT_EQ(ReadBytes(target), "old");
+    DPath::PlacePartialFile(partial, target);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(Partials(), 0);
+
+    const DString abandoned = DPath::PartialPathBeside(target);
+    WriteBytes(abandoned, "half");
+    DPath::DiscardPartialFile(abandoned);
+    EXPECT_FALSE(PathExists(abandoned));
+    EXPECT_EQ(ReadBytes(target), "new");
+
+    // A folder with something in it can't be replaced by a file.
+    const std::string blocked = mRoot + "/blocked.lms";
+    ::mkdir(blocked.c_str(), 0700);
+    WriteBytes(blocked + "/inside", "x");
+    const DString refused = DPath::PartialPathBeside(blocked);
+    WriteBytes(refused, "new");
+    try {
+        DPath::PlacePartialFile(refused, blocked);
+        ADD_FAILURE() << "placed over a folder";
+    } catch (const DException& e) {
+        EXPECT_TRUE(e.Text().StartsWith("Error creating file: ")) << e.Text();
+    }
+    EXPECT_EQ(Partials(), 0);
+    EXPECT_EQ(ReadBytes(blocked + "/inside"), "x");
+}
+
 TEST_F(DPathTest, WholeContents) {
     std::string path = mRoot + "/text.meta";
     EXPECT_TRUE(DPath::WriteTextToPath(path, "\"name\":\"x\"\n"));
     EXPECT_EQ(DPath::ReadTextFile(path), DString("\"name\":\"x\"\n"));
     // Replacing goes through a file beside it: nothing else is left in the folder.
     EXPECT_TRUE(DPath::WriteTextToPath(path, "second"));
-    DStringList left;
-    DPath::List(mRoot + "/*", left);
-    EXPECT_EQ(
-        std::count_if(left.begin(), left.end(),
-                      [](const DString& p) { return p.Find("partial") != std::string::npos; }),
-        0);
+    EXPECT_EQ(Partials(), 0);
     EXPECT_EQ(DPath::ReadTextFile(path), DString("second"));
 
     // The length of 7 keeps the zero byte in the file; without it the string would be just "abc"
@@ -322,6 +408,11 @@
     // ReadTextFile throws. Callers can set a default beforehand.
     DPath::ReadText(mRoot + "/song.zip?missing", unchanged);
     EXPECT_EQ(unchanged, DString("as before"));
+    // With something to read, the default gives way to it.
+    DString replaced = "default";
+    WriteBytes(path, "fresh");
+    DPath::ReadText(path, replaced);
+    EXPECT_EQ(replaced, DString("fresh"));
 
     // Into an archive entry, and back.
     std::string zip = mRoot + "/s.zip";
@@ -334,20 +425,22 @@
     EXPECT_FALSE(DPath::WriteStreamToPath(zip + "?a?b", riff));
 
     // A failing write keeps the old file whole and leaves no partial file.
-    if (PathExists("/dev/full")) {
-        // This source holds three bytes but throws on the first Read, so the write breaks off on
-        // the input side with the target already present.
-        struct Failing : DMemoryStream {
-            Failing() : DMemoryStream("new", 3) {}
-            int64_t Read(void*, int64_t) override {
-                DTHROW("Error reading file: source - error code: 5");
-            }
-        } failing;
-        WriteBytes(path, "old and good");
-        // The exception passes through to the caller; it is not turned into a result of false.
-        EXPECT_THROW(DPath::WriteStreamToPath(path, failing), DException);
-        EXPECT_EQ(ReadBytes(path), "old and good");
-    }
+    // This source holds three bytes but throws on the first Read, so the write breaks off on the
+    // input side with the target already present.
+    struct Failing : DMemoryStream {
+        Failing() : DMemoryStream("new", 3) {}
+        int64_t Read(void*, int64_t) override {
+            DTHROW("Error reading file: source - error code: 5");
+        }
+    } failing;
+    WriteBytes(path, "old and good");
+    // The exception passes through to the caller; it is not turned into a result of false.
+    EXPECT_THROW(DPath::WriteStreamToPath(path, failing), DException);
+    EXPECT_EQ(ReadBytes(path), "old and good");
+    // Where there was no file before, there is none afterwards.
+    EXPECT_THROW(DPath::WriteStreamToPath(mRoot + "/fresh.bin", failing), DException);
+    EXPECT_FALSE(PathExists(mRoot + "/fresh.bin"));
+    EXPECT_EQ(Partials(), 0);
 }
 
 // Files written together (a save's riff files): each whole in place, no partial file left over,
@@ -358,15 +451,8 @@
     // cases go through one batch.
     const std::string first = mRoot + "/a/one.rif", second = mRoot + "/b/two.rif";
     WriteBytes(second, "old two");
-    // Counts leftovers in both target folders and in mRoot. The list is new on each call, because
-    // List adds to what it is given.
-    auto partials = [&] {
-        DStringList left;
-        for (const char* folder : {"/a/*", "/b/*", "/*"}) DPath::List(mRoot + folder, left);
-        return std::count_if(left.begin(), left.end(), [](const DString& p) {
-            return p.Find(".partial-") != std::string::npos;
-        });
-    };
+    // Counts leftovers in both target folders and in mRoot.
+    auto partials = [&] { return Partials({"/a", "/b", ""}); };
     // The second text is 4 bytes with a zero in it. Texts are written by their length, so the zero
     // and what follows must arrive.
     EXPECT_TRUE(DPath::WriteTextsToPaths({{first, "one"}, {second, std::string("t\0wo", 4)}}));
@@ -395,6 +481,50 @@
     EXPECT_EQ(ReadBytes(second), std::string("t\0wo", 4));
     EXPECT_EQ(ReadBytes(blocked + "/inside"), "x");
     EXPECT_EQ(partials(), 0);
+}
+
+TEST_F(DPathTest, MessagesAsMetaText) {
+    DMessagePtr message = DMessage::Make();
+    message->AddString("name", "First Song");
+    message->AddInt("tempo", 120);
+    // The items must be the same whichever way the text was read. The finds used here look at the
+    // items alone, and the integer may come back in either width.
+    auto check = [](const DMessagePtr& read) {
+        ASSERT_TRUE(read != nullptr);
+        DString name;
+        int64_t tempo = 0;
+        EXPECT_TRUE(read->FindStringItem("name", name));
+        EXPECT_EQ(name, DString("First Song"));
+        EXPECT_TRUE(read->FindInt64Item("tempo", tempo));
+        EXPECT_EQ(tempo, 120);
+        EXPECT_FALSE(read->HasItem("badmetadata"));
+    };
+    const std::string path = mRoot + "/song.meta", zip = mRoot + "/song.zip";
+    EXPECT_TRUE(DPath::MessageToPath(path, message));
+    check(DPath::MessageFromPath(path));
+
+    const DString text = message->ToText();
+    DMemoryStream memory(text.data(), text.size());
+    check(DPath::MessageFromStream(memory));
+
+    ASSERT_TRUE(CreateArchive(zip));
+    memory.Rewind();
+    ASSERT_TRUE(DPath::WriteStreamToPath(zip + "?song.meta", memory));
+    std::unique_ptr<DStream> entry = DPath::OpenStream(zip + "?song.meta");
+    ASSERT_TRUE(entry != nullptr);
+    check(DPath::MessageFromStream(*entry));
+
+    // A second message replaces the first; it is not merged with what the file held.
+    DMessagePtr second = DMessage::Make();
+    second->AddString("name", "Second Song");
+    EXPECT_TRUE(DPath::MessageToPath(path, second));
+    DMessagePtr reread = DPath::MessageFromPath(path);
+    ASSERT_TRUE(reread != nullptr);
+    DString name;
+    EXPECT_TRUE(reread->FindStringItem("name", name));
+    EXPECT_EQ(name, DString("Second Song"));
+    EXPECT_FALSE(reread->HasItem("tempo"));
+    EXPECT_EQ(Partials(), 0);
 }
 
 TEST_F(DPathTest, UserFoldersLieUnderTheHome) {
